The per-user folder tests cover XDG_DATA_HOME only when it is unset. They do not check that an absolute XDG_DATA_HOME is used ahead of HOME, or that the company and game folders made there are private to the user. The refusal test tries a relative HOME and a missing one, but not an unset HOME, nor a relative XDG_DATA_HOME beside an unusable HOME. Please cover these situations, including that a refused start makes nothing at the relative path. A mistake here would put a player's files in the wrong place or leave them readable by others.

The place of the per-user folder depends on two environment variables, XDG_DATA_HOME and HOME, but the present tests vary only HOME. FirstStartMakesPrivateFolders builds its ScopedEnv for XDG_DATA_HOME with std::nullopt, and the child process in UnusableHomeEndsWithStatusOneAndMakesNothing calls unsetenv("XDG_DATA_HOME") for each case. So in both tests the first variable is absent, and its own rules are left unchecked here.

The expected rules can be read from the refusal text that the test already matches: "neither XDG_DATA_HOME nor HOME is an absolute path". Either variable is therefore enough when it is absolute, and a relative XDG_DATA_HOME does not count. I also know that the shared fixture keeps its game folder under XDG_DATA_HOME, so an absolute value is an ordinary way to start the game. What I want to pin down here is its precedence over HOME and the folder modes below it.

For precedence, both variables have to be usable at once. If HOME were missing, a successful start would show only that XDG_DATA_HOME works, not that it wins. So I create both "data" and "home" in the test folder and point XDG_DATA_HOME and HOME at them. After the start, game.xml must be under data/Co/Puzzles, both Co and Puzzles must have mode 0700, and home must have no ".local". I do not assert that home is completely empty, because a system library might leave something of its own there, which would not be this test's concern.

That case needs the same start sequence as the first one: Make, capture of standard output, Init, and release of the capture. Copying those lines into a second test would be easy, but they have nothing to do with what either test is about. A small fixture method, StartQuietly, that returns Init's result serves both tests. The first test still asserts that the result is 0, and it still goes through Make(1920, 1080) and the same company and product names.

For the refusals, Case holds only a home path and the expected text, so it cannot describe an unset HOME or any value of XDG_DATA_HOME. Both variables become std::optional<std::string>, which is exactly what ScopedEnv accepts, with std::nullopt meaning unset. The alternative is nullable char pointers with a branch between setenv and unsetenv inside EXPECT_EXIT, but that would repeat what ScopedEnv already does. I set the variables around EXPECT_EXIT instead. The child process inherits them, and the parent gets the old values back at the end of each pass of the loop. The file then has no direct call to setenv or unsetenv, so its <cstdlib> include can go.

Take XDG_DATA_HOME as "share/user" and HOME as "home/user". Under the present lines this pair cannot be expressed, because XDG_DATA_HOME is always removed before Init, so a game that accepted the relative path would still pass. Under the new lines the child sees both values and must exit with status 1 and the "neither" message. With the same "share/user" and a HOME of gone/user below the test folder, the expected text is the other one, that the home folder does not exist. That shows that HOME is consulted once the relative value is set aside.

An unset HOME deserves its own row because it differs from a relative one inside the program: getenv gives a null pointer instead of a string. With XDG_DATA_HOME unset too, neither variable is an absolute path, so I expect the same message as for a relative HOME. I infer this from the wording of that message, and the way the program handles the null pointer still has to be checked against it.

The check that nothing is made has to grow with the inputs. The loop now looks for "home" and "gone" in the test folder. A relative "share/user" would resolve against the working directory, which is that same folder, so "share" must be absent as well. The existing two checks stay for each case, and so do the exit status and both expected messages.

SCOPED_TRACE currently prints c.home, which would no longer tell the cases apart, since two of them share "home/user", two share the missing path, and one has no value. A short description in each row makes a failure readable. The two message patterns get local names because several rows use each of them, and their text stays as it is. The comment above the test also has to mention an unset HOME and the relative XDG_DATA_HOME, since it lists the situations that the test covers.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +20,15 @@
 
 class PerUserFolder : public game_test::GameTest {
 protected:
+    // Init's result for a start in the current environment; what the start
+    // prints is kept out of the test's output.
+    int StartQuietly() {
+        VUZ::ST_GAME* g = Make(1920, 1080);
+        testing::internal::CaptureStdout();
+        const int started = g->Init("Co", "Puzzles");
+        testing::internal::GetCapturedStdout();
+        return started;
+    }
     static mode_t ModeOf(const fs::path& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -36,11 +44,7 @@
     ::chmod(home.c_str(), 0755);
     const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     const ScopedEnv homeVar("HOME", home.string());
-    VUZ::ST_GAME* g = Make(1920, 1080);
-    testing::internal::CaptureStdout();
-    const int started = g->Init("Co", "Puzzles");
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(started, 0);
+    ASSERT_EQ(StartQuietly(), 0);
     const fs::path share = home / ".local" / "share";
     EXPECT_TRUE(fs::is_regular_file(share / "Co" / "Puzzles" / "game.xml"));
     for (const fs::path& made : {home / ".local", share, share / "Co", share / "Co" / "Puzzles"})
@@ -48,29 +52,51 @@
     EXPECT_EQ(ModeOf(home), 0755u);
 }
 
+// An absolute XDG_DATA_HOME goes before a usable HOME: the company and game
+// folders are made in it, readable by the user alone, and none below HOME.
+TEST_F(PerUserFolder, AbsoluteDataHomeGoesBeforeHome) {
+    const fs::path data = CurrentTestFolder() / "data";
+    const fs::path home = CurrentTestFolder() / "home";
+    fs::create_directories(data);
+    fs::create_directories(home);
+    const ScopedEnv xdg("XDG_DATA_HOME", data.string());
+    const ScopedEnv homeVar("HOME", home.string());
+    ASSERT_EQ(StartQuietly(), 0);
+    EXPECT_TRUE(fs::is_regular_file(data / "Co" / "Puzzles" / "game.xml"));
+    for (const fs::path& made : {data / "Co", data / "Co" / "Puzzles"})
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
+    EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
 // A home folder the game cannot use stops it with the reason, before
 // anything is made: a relative HOME (it would lead into the game's own data
-// folder, the working directory) and a HOME that does not exist (the game
-// never makes the user's home).
+// folder, the working directory), no HOME at all, and a HOME that does not
+// exist (the game never makes the user's home). A relative XDG_DATA_HOME
+// helps none of them: it counts as not set.
 TEST_F(PerUserFolder, UnusableHomeEndsWithStatusOneAndMakesNothing) {
     struct Case {
-        const char* home;
+        const char* what;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
         const char* said;
     };
     const fs::path missing = CurrentTestFolder() / "gone" / "user";
+    const char* const noAbsolute =
+        "No per-user folder: neither XDG_DATA_HOME nor HOME is an absolute path";
+    const char* const noHome = "No per-user folder: the home folder .* \\(HOME\\) does not exist";
     const Case cases[] = {
-        {"home/user", "No per-user folder: neither XDG_DATA_HOME nor HOME is an absolute path"},
-        {missing.c_str(), "No per-user folder: the home folder .* \\(HOME\\) does not exist"},
+        {"HOME relative", std::nullopt, "home/user", noAbsolute},
+        {"HOME not set", std::nullopt, std::nullopt, noAbsolute},
+        {"both relative", "share/user", "home/user", noAbsolute},
+        {"HOME missing", std::nullopt, missing.string(), noHome},
+        {"HOME missing, XDG_DATA_HOME relative", "share/user", missing.string(), noHome},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.home);
-        EXPECT_EXIT(
-            {
-                unsetenv("XDG_DATA_HOME");
-                setenv("HOME", c.home, 1);
-                Make(1920, 1080)->Init("Co", "Puzzles");
-            },
-            ::testing::ExitedWithCode(1), c.said);
+        SCOPED_TRACE(c.what);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv homeVar("HOME", c.home);
+        EXPECT_EXIT(Make(1920, 1080)->Init("Co", "Puzzles"), ::testing::ExitedWithCode(1), c.said);
+        EXPECT_FALSE(fs::exists(CurrentTestFolder() / "share"));
         EXPECT_FALSE(fs::exists(CurrentTestFolder() / "home"));
         EXPECT_FALSE(fs::exists(CurrentTestFolder() / "gone"));
     }
